The entry dialog says nothing about a value it will not accept until OK is pressed. A letter typed into the number, for example, is only reported after the attempt to save. Once a save has failed, its message also stays while the user corrects the value, and the reasons why fields are read-only do not come back. Please have the note follow the typing: show what is wrong with the values as they stand, and otherwise the read-only reasons, if there are any. OK should keep working exactly as it does now.

The note in showEntryDialog has two jobs today. When the dialog is built it receives the reasons why fields are read-only, under "Nur zur Ansicht:", or it is hidden if there are none. After that, only the OK handler touches it: if content.save returns a non-empty string, that string replaces the text and the note becomes visible. No handler here reacts to typing, so the user learns about a bad value only by trying to save it.

The second weakness follows from the same code. The text with the reasons is built inside the QLabel constructor call and is not kept anywhere else. When a failure overwrites it, nothing rebuilds it from the reasons list. The failure also stays visible while the user types the correction, so the dialog goes on complaining about a value that is no longer in the field.

The rule for acceptable values already exists. checkEntryValues in entry_values.h takes the values before and after, and returns an empty string or a German message. EntryEditor::save is documented to run the same check before it writes. Calling it from the dialog keeps one set of rules and one set of texts. A QValidator on the number field would need a second copy of the allowed characters, and it would swallow keystrokes silently instead of explaining them.

I need the current values in two places, the live check and OK, so a small lambda named typed collects them through edited. That matters because edited returns the old bytes when a field's text equals shown(old). A stored user name that is not valid UTF-8 therefore goes into checkEntryValues unchanged on both sides while the user works on another field. Passing the raw field text would make that name look changed, although nobody touched it.

The reasons move into a QString named viewOnly that lives as long as the function. On every textChanged of the three fields, the check runs and the note shows either the message or viewOnly. An empty viewOnly has to hide the label again, so setting the text and setting the visibility belong together. A helper, showNote, does both, and the initial setup and the failure path use it too.

Take a stored number 555123 with all fields writable. If the user types an x at the end, the present dialog keeps the note hidden until OK is clicked and the save callback refuses the value. With the change, 555123x reaches checkEntryValues at once. Its contract allows only digits and + * # , W in a changed number, so the message appears while the cursor is still behind the x. Deleting the x makes the text equal to the stored one again, the check has nothing to object to, and the note is hidden.

Now take a read-only user name with the reason "Datei ist gesperrt" and a save that fails with "Schreiben fehlgeschlagen". At present the second text replaces the first until the dialog closes or another save fails. With the change the failure is still shown alone right after the click, but the next keystroke that leaves acceptable values brings back "Nur zur Ansicht:" and the reason below it. The failure has been readable up to that point, and after a change of the values it no longer describes what OK would do.

I deliberately do not disable OK while a message is shown. The save callback belongs to the source of the entry, and showEntryDialog also serves nm_source.cpp, not just pppd peers. Its callback probably applies the same rules, but that still has to be checked. As long as the live message is only a hint, a stricter or looser callback keeps the last word, and a click on OK passes the same values to content.save as before.

Lifetimes need a look because the new handlers capture local variables by reference, as the OK handler already does. The fields get their initial text before the connections are made, so building the dialog triggers no check. After that the handlers can only run inside exec(), while viewOnly, typed and content are all alive. I use textChanged rather than textEdited so that text set by code is checked as well, which also makes the behaviour easy to drive from a test.

A test should pin down four things. An invalid number makes the label "Hinweis" visible without a click on OK and without a call of the save callback. Restoring the number hides the label when no field is locked. With a locked field, the same step brings back the text with its reason. Finally, after a failing save the label holds exactly the returned message, and a following valid change removes it. It is also worth checking that OK on untouched fields still hands over the original bytes.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a modal Qt dialog that shows an entry's number, user and password, and on OK
- * passes the edited values to a save callback. showEntryDialog does the window work for any
- * source. editEntryInDialog loads a pppd peer through EntryEditor into an EntryEditPlan. It then
+ * Builds and runs a modal Qt dialog that shows an entry's number, user and password, checks them
+ * with checkEntryValues while they are typed, and on OK passes the edited values to a save
+ * callback. showEntryDialog does the window work for any source.
+ * editEntryInDialog loads a pppd peer through EntryEditor into an EntryEditPlan. It then
  * hands over a save callback bound to that plan and editor, both living on its stack until the
  * dialog returns.
  */
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "entry_editor.h"
+#include "entry_values.h"
 #include "rasapi32.h"
 
 namespace orv::ras {
@@ -36,6 +38,13 @@
   // user leaves the field alone, its text equals shown(old) and the original bytes come back
   // unchanged.
   return field->text() == shown(old) ? old : field->text().toUtf8().toStdString();
+}
+
+// Puts `text` into the note; an empty text hides the note, so that it leaves no gap above the
+// buttons.
+void showNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 // The form, once in the dialog's layout, owns the new field; the returned pointer stays valid as
@@ -81,21 +90,22 @@
   QLineEdit* password = addField(form, "Kennwort", QStringLiteral("Kennwort:"),
                                  content.values.password, content.password);
 
-  // Why fields cannot be changed; later also why saving failed.
+  // Why fields cannot be changed; the note shows this whenever it has no message about the values.
   QStringList reasons;
   // Collects each distinct non-empty reason of a read-only field, so two fields locked for the
   // same reason list it only once.
   for (const FieldAccess* a : {&content.number, &content.user, &content.password})
     if (!a->writable && !a->reason.empty() && !reasons.contains(shown(a->reason)))
       reasons << shown(a->reason);
-  // With no reasons the label is hidden but stays in the layout, so a save failure can be shown in
-  // it later.
-  auto* note = new QLabel(reasons.isEmpty() ? QString()
-                                            : QStringLiteral("Nur zur Ansicht:\n") +
-                                                  reasons.join(QLatin1Char('\n')));
+  const QString viewOnly = reasons.isEmpty() ? QString()
+                                             : QStringLiteral("Nur zur Ansicht:\n") +
+                                                   reasons.join(QLatin1Char('\n'));
+  // With no reasons the label is hidden but stays in the layout, so a problem with the typed
+  // values or a save failure can be shown in it later.
+  auto* note = new QLabel;
   note->setObjectName(QStringLiteral("Hinweis"));
   note->setWordWrap(true);
-  note->setVisible(!reasons.isEmpty());
+  showNote(note, viewOnly);
   layout->addWidget(note);
 
   auto* buttons = new QDialogButtonBox;
@@ -108,22 +118,34 @@
   layout->addWidget(buttons);
 
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-  // Captures by reference; number, user, password, note and content all outlive the handler,
-  // because it can only fire inside exec() below.
+  // The lambdas below capture by reference; everything they use outlives them, because the
+  // handlers can only fire inside exec() below.
+
+  // The values as the fields hold them now; an untouched field gives its old bytes.
+  const auto typed = [&] {
+    return EntryValues{edited(number, content.values.number),
+                       edited(user, content.values.user),
+                       edited(password, content.values.password)};
+  };
+  // Only a hint while typing: OK stays enabled, and save decides what is accepted. A change also
+  // takes away the message of a failed save, which was about the values before it.
+  const auto checkTyped = [&] {
+    const std::string problem = checkEntryValues(content.values, typed());
+    showNote(note, problem.empty() ? viewOnly : shown(problem));
+  };
+  for (QLineEdit* field : {number, user, password})
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, checkTyped);
+
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-    const EntryValues values{edited(number, content.values.number),
-                             edited(user, content.values.user),
-                             edited(password, content.values.password)};
     // save runs synchronously inside the click: an empty result means written and closes the
     // dialog, anything else is shown in the note.
-    const std::string failure = content.save(values);
+    const std::string failure = content.save(typed());
     if (failure.empty()) {
       dialog.accept();
       return;
     }
     // The dialog stays open, so nothing the user typed is lost.
-    note->setText(shown(failure));
-    note->setVisible(true);
+    showNote(note, shown(failure));
   });
   // Blocks in its own event loop until OK succeeds, Cancel is pressed or the window is closed.
   dialog.exec();
